When the server moves a document out of a folder it then removes, and the user also changed that document, the local version's conflict copy is saved outside the removed folder only if the document's new parent is already on disk and stays there. If the new parent was only just created on the server, the copy stays in the removed tree and goes away with it. The same happens if the user moved that parent into the removed tree. The user's edits should survive in the closest folder above the document's new place that is on disk and outside removed trees.

copyPlace decides where a conflict copy goes when the local file lies in a tree the server removed. It looks up the document's new parent in the known content and takes that folder's local folder. If there is no such folder, or its record lies in a removed tree, it returns an empty QString. An empty path makes renameLocalAsConflict name the copy after the file's own place, so the copy stays inside the tree that is about to be taken away.

The lookup runs against the known content, which is the synced state. A folder that was created on the server since the last sync is not in it yet. Creating a folder, moving a few documents into it and deleting the old folder is an ordinary way to tidy up, and it is exactly the sequence in which findParentFolder returns null. The local version then goes with the tree, although a conflict copy exists to preserve it.

There is a second hole in the same lines. The present check asks only whether the folder's known record lies in a removed tree. If the user moved the new parent's local folder into the removed tree, the record is still in a kept place, so the check passes and place->fullPath() points into the tree that is being removed. DeletedTreeRules::liesInRemovedTree already has an overload for a local item, and copyPlace uses it for the file itself. The destination needs the same question.

Take a removed folder at /sync/Old that holds plan.odt, with the document now listed in Projects/2024, where 2024 is new and Projects is on disk at /sync/Projects. Today folder is null, place is null, and the result is an empty string, so the copy stays under /sync/Old. With the climb, 2024 gives nothing, its parent Projects qualifies, and the result is /sync/Projects/plan.odt. In a second case the new parent is Projects/Archive, which the user moved to /sync/Old/Archive. Today the result is /sync/Old/Archive/plan.odt, inside the removed tree. With both checks Archive is rejected and the result is again /sync/Projects/plan.odt.

The climb has to follow the listed tree, because only the listing knows the folders above a new folder. The document comes from filesChangedOnServer, so document->folder() is probably its listed folder, and parentFolder() leads upwards from there. At each step I look up the parent in the known content by parentId and parentType, the same call that is used for the document itself. A room's root folder is therefore found by the room's id, and the climb stops once the listed folder is the root.

I considered creating the missing folder on disk and putting the copy there. That would anticipate work the queue does later and could collide with the queue's own creation of that folder. Putting the copy at the top of the room straight away would be simpler, but it would separate the copy from its document more than necessary. The closest existing folder needs no change on disk beyond the rename that already happens.

The document's own parent is still tried first, so a document whose new parent is on disk and outside removed trees gets the same path as today. A file that is not in a removed tree still gets an empty path before any of this runs. If no folder up to the room's root qualifies, for instance because the whole room is new, the result is also still empty. A listed parent that the server moved out of the removed tree still has its known record inside that tree, so it is passed over and the climb continues above it.

The two helpers go into an anonymous namespace, since they need only the change lists, the known content and the document. I include ChangeLists.h directly because the helpers name that type. The comment in copyPlace says the copy goes beside the new parent or nowhere else, which stops being true, so it has to describe the climb, and so does the summary at the top. One thing still to check is that the conflict naming avoids an unrelated file that already has the document's name in the higher folder; that is probably so, since the new parent could hold such a file today.

Tests should pin the new-folder case with one and with two missing levels, and the case where the user moved the new parent into the removed tree. They should also confirm that a surviving direct parent still wins over the folders above it, and that a document in a wholly new room still gets a copy at the file's own place.

@@ -1,9 +1,10 @@
 /*
  * Settles each server-changed document that the user also edited or moved locally. Harmless cases
  * are recorded as no conflict: same bytes, same move, or a revision that already landed. In any
- * other case the local file is renamed as a conflict copy. apply stops at the first document
- * settled either way and returns true, so the lists are collected again before the next case is
- * weighed.
+ * other case the local file is renamed as a conflict copy, outside a tree the server removed when
+ * the document's new parent, or a folder above it, is on disk and stays there. apply stops at the
+ * first document settled either way and returns true, so the lists are collected again before the
+ * next case is weighed.
  */
 #include "sync/queue/conflicts/ChangedFileRules.h"
 
@@ -12,9 +13,40 @@
 #include "core/model/File.h"
 #include "core/model/Folder.h"
 #include "core/model/LocalFile.h"
+#include "sync/queue/ChangeLists.h"
 #include "sync/queue/EngineLink.h"
 #include "sync/queue/SyncQueue.h"
 #include "sync/queue/conflicts/DeletedTreeRules.h"
+
+namespace {
+
+// The known folder's local folder, if a conflict copy put there outlasts the removed trees. Null
+// when the folder is unknown or not on disk, or lies in a removed tree, be it by its record or
+// because the user moved it there.
+LocalFilePtr lastingPlaceOf(const ChangeLists &lists, const FolderPtr &folder)
+{
+    const LocalFilePtr place = folder ? folder->localFile() : LocalFilePtr();
+    if (!place || DeletedTreeRules::liesInRemovedTree(lists, folder) ||
+        DeletedTreeRules::liesInRemovedTree(lists, place))
+        return LocalFilePtr();
+    return place;
+}
+
+// The lasting place of the listed document's parent, else of the closest folder above it. The
+// listing is climbed, as the known content lacks the folders that are new on the server.
+LocalFilePtr nearestLastingPlace(const ChangeLists &lists, AccountContent &content,
+                                 const FilePtr &document)
+{
+    LocalFilePtr place = lastingPlaceOf(
+        lists, content.findParentFolder(document->parentId(), document->parentType()));
+    for (FolderPtr listed = document->folder(); !place && listed && !listed->isRoot();
+         listed = listed->parentFolder())
+        place = lastingPlaceOf(lists,
+                               content.findParentFolder(listed->parentId(), listed->parentType()));
+    return place;
+}
+
+} // namespace
 
 bool ChangedFileRules::apply()
 {
@@ -62,14 +94,11 @@
 QString ChangedFileRules::copyPlace(const FilePtr &document, const FilePtr &known) const
 {
     // Empty unless the local file lies in a tree the server removed. In that case the copy goes
-    // beside the document's new parent, but only when that parent has a local folder outside any
-    // removed tree.
+    // into the document's new parent or, when that is not on disk yet or goes away too, into the
+    // closest folder above it that has a local folder outside any removed tree. Empty as well when
+    // there is none up to the room's root folder.
     if (!DeletedTreeRules::liesInRemovedTree(lists(), known->localFile()))
         return QString();
-    const FolderPtr folder =
-        engine().knownContent().findParentFolder(document->parentId(), document->parentType());
-    const LocalFilePtr place = folder ? folder->localFile() : LocalFilePtr();
-    if (!place || DeletedTreeRules::liesInRemovedTree(lists(), folder))
-        return QString();
-    return VPath::join(place->fullPath(), document->filename());
+    const LocalFilePtr place = nearestLastingPlace(lists(), engine().knownContent(), document);
+    return place ? VPath::join(place->fullPath(), document->filename()) : QString();
 }
